The picker and record card tests only ever answer the save question straight away. Nobody checks what happens when the user presses Esc on it first. Esc should decide nothing: the question stays open, the edited card stays as it is, and the Yes or No given afterwards counts as it does today. The test of the refused page 2 edit also never looks at the library, so an edit stored despite the No would go unnoticed. Please cover Esc before the answer in both save-question tests, and check that a refused edit leaves the stored record unchanged. Keep the immediate answers covered.

Both tests that meet the save question hand the MessageBoxResponder nothing but button answers. editedCardBehindThePicker passes `{antwort}`, which is kNo or kYes, and refusedEditStaysRefused passes kNo twice, where the second kNo is there in case an unwanted question turns up. Each then expects exactly one shown message. A user who presses Esc on the question is therefore never simulated, although that is the most natural key for someone who did not mean to open another record.

What Esc should do is already settled by the message box declarations. A Yes/No box has no escape answer, so Esc does nothing there and the user has to choose. The save question is answered with Yes or No, and Speicherantwort knows no cancelled outcome, so I take it to be such a box. The expected behaviour is thus that the question survives the key, and that the later answer has the same effect as an immediate one.

The risk is concrete. Suppose the question's style changed so that Esc closed it, or that a closed box counted as a No. The user would then lose an edit by pressing a key that is supposed to be harmless. With the present lines both tests would still pass, because neither of them ever sends the key.

The second weakness sits in refusedEditStaysRefused. It ends by checking that Melisse is on the card and that no second question came. If the refused page 2 text were written silently while the other name opens, both checks would still hold. The other test does read field 7 back after a No, but that covers an edit on page 1 and not the long text on page 2.

For Esc I use what the responder offers. An entry of kPressEscape presses the key, the message is recorded with stayedOpen set, and the next answer goes to the same box. Putting kPressEscape in front of the existing answers is therefore enough, and the test needs no timer or key event of its own. A small function, antwortenFolge, builds that sequence for both tests.

I do not want to replace the immediate answers, since they are the common path. Each of the two tests gets a `_data` function with two rows, one answered at once and one with Esc first. The alternative is another loop inside the functions, but each pass builds a fresh demo library, and Qt Test limits the time of a call. With data rows every call builds as many demo libraries as today, and a failure names the row. The existing loop over No and Yes stays inside editedCardBehindThePicker.

Take kNo as an example. Today the responder receives `{kNo}`, records one message and the size check expects 1. In the new Esc row it receives kPressEscape, which is -2, followed by kNo. It records two messages with the same question text, the first with stayedOpen true and the last with stayedOpen false, and the expected size is 2 because it comes from the sequence itself. In the row without Esc the sequence is still `{kNo}` and the expected size is still 1, so front and back are the same entry and both stayedOpen checks expect false.

If Esc did close the question, the Esc row would fail. The responder would have one answer left and no box to give it to, so `done()` would stay false and QTRY_VERIFY would run out. Had a second question come up instead, the responder would answer it, but the first message would not be marked as having stayed open, and the stayedOpen comparison would fail.

The state of the card while the question is up matters too. The responder runs the function given to setBeforeAnswer before each answer, including after a key that left the box open. There I check that box 1 still reads Baldrian and box 7 still starts with "Neu". I record the result in a bool and verify it afterwards, because a QVERIFY inside the lambda would only return from the lambda. I do not count the calls, since the declaration does not promise an exact number. I also compare only the start of box 7, so the check does not depend on how the change test trims the text.

For the stored record I compare the whole record rather than one field. The record has 27 fields, and I would rather not tie the test to the number behind the first box of page 2. gespeicherterSatz calls gespeichert for fields 1 to 27, so the snapshot before the edit and the reading at the end take the same path through the files. The snapshot is taken right after the record is shown and before page 2 opens, when there is no edit to disturb. It looks up the same record that the card already holds.

There is one trap in that comparison. gespeichert returns "?" when the name is not found, so two failed look-ups would give two equal lists and the check would pass without having tested anything. I therefore verify that the first field of the snapshot is not "?". The comparison itself is a QVERIFY with `==`, because QCOMPARE probably has no useful printout for a vector of strings. For the refused edit, a silent write would leave today's test green, whereas now the field that holds the page 2 text would differ from the snapshot.

In refusedEditStaysRefused the expected number of messages becomes 2 with Esc and 1 without. It is checked both when the picker appears and at the end, so an extra question on opening Melisse is still caught by the spare kNo. I do not assert the wording of the question there, only that both messages carry the same text. The comments above the two tests and at the top of the file need to mention Esc and the unchanged record. The program itself needs no change, since the tests pin down behaviour that the declarations already describe.

@@ -1,7 +1,8 @@
 // The picker and the record card together on the demo library: a name opened from the picker
 // stands on page 1 under its mask; with an edited card behind the picker another name opened
 // is shown whatever the answer to the save question, and Yes stores the edit; an edit refused
-// once is not asked about again.
+// once is not asked about again and not stored. Esc leaves the save question open: it decides
+// nothing, and the answer given after it counts.
 #include "gui/cards/card_test_support.hpp"
 #include "gui/cards/record_picker_window.hpp"
 #include "platform/label.hpp"
@@ -11,6 +12,10 @@
 #include "store/text.hpp"
 
 #include <QAction>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace velorin;
 
@@ -30,7 +35,27 @@
         return u.program.db.NAME_GEFUNDEN == 1 ? store::trimBlanks(u.program.db.FELD[k])
                                                : std::string("?");
     }
+    // The 27 stored fields of the record found by the name, each read as gespeichert reads it.
+    std::vector<std::string> gespeicherterSatz(const char* name) {
+        std::vector<std::string> felder;
+        for (int k = 1; k <= 27; ++k)
+            felder.push_back(gespeichert(name, k));
+        return felder;
+    }
 };
+
+// The data rows of a test that meets the save question: answered at once, or after an Esc.
+void mitUndOhneEsc() {
+    QTest::addColumn<bool>("escZuerst");
+    QTest::newRow("answered at once") << false;
+    QTest::newRow("Esc first") << true;
+}
+
+// The answers for the responder, with the Esc of the data row before them.
+std::vector<int> antwortenFolge(bool escZuerst, std::vector<int> antworten) {
+    if (escZuerst) antworten.insert(antworten.begin(), platform::kPressEscape);
+    return antworten;
+}
 
 } // namespace
 
@@ -58,8 +83,11 @@
 
     // The picker over a drug, the drug then edited behind it without leaving the box, another
     // name typed and "&Öffnen": the save question comes, the typed record shows after No and
-    // after Yes; Yes stored the edit, No did not.
+    // after Yes; Yes stored the edit, No did not. An Esc before the answer leaves the question
+    // open over the edited card and changes none of this.
+    void editedCardBehindThePicker_data() { mitUndOhneEsc(); }
     void editedCardBehindThePicker() {
+        QFETCH(bool, escZuerst);
         for (const int antwort : {store::kNo, store::kYes}) {
             Ablauf a;
             QVERIFY(a.bereit);
@@ -72,12 +100,23 @@
             a.form3.box(7)->setSelStart(0);
             QTest::keyClicks(a.form3.box(7), "Neu ");
             QTest::keyClicks(a.form2.Text1, "mel");
-            platform::MessageBoxResponder responder({antwort});
+            const std::vector<int> antworten = antwortenFolge(escZuerst, {antwort});
+            platform::MessageBoxResponder responder(antworten);
+            // The card behind the question, looked at before each answer.
+            bool karteUnveraendert = true;
+            responder.setBeforeAnswer([&] {
+                if (a.box(1) != "Baldrian" || !a.box(7).startsWith("Neu"))
+                    karteUnveraendert = false;
+            });
             QTest::mouseClick(a.form2.Command1, Qt::LeftButton);
             QTRY_VERIFY(responder.done());
-            QCOMPARE(responder.shown().size(), std::size_t(1));
-            QCOMPARE(responder.shown().at(0).text,
-                     QString::fromUtf8("Text wurde geändert - Änderungen speichern?"));
+            QCOMPARE(responder.shown().size(), antworten.size());
+            for (const platform::ShownMessage& frage : responder.shown())
+                QCOMPARE(frage.text,
+                         QString::fromUtf8("Text wurde geändert - Änderungen speichern?"));
+            QCOMPARE(responder.shown().front().stayedOpen, escZuerst);
+            QVERIFY(!responder.shown().back().stayedOpen);
+            QVERIFY(karteUnveraendert);
             QTRY_VERIFY(!a.form2.isVisible());
             QVERIFY(a.form3.isVisible());
             QCOMPARE(a.box(1), QString("Melisse"));
@@ -89,24 +128,33 @@
     }
 
     // Page 2's long text edited, "&Neuwahl" and No: the edit stays on the card behind the
-    // picker but was taken once, so opening another name asks nothing more.
+    // picker but was taken once, so opening another name asks nothing more, and the stored
+    // record is the one from before the edit. The same where an Esc comes before the No.
+    void refusedEditStaysRefused_data() { mitUndOhneEsc(); }
     void refusedEditStaysRefused() {
+        QFETCH(bool, escZuerst);
+        const std::size_t fragen = escZuerst ? 2 : 1;
         Ablauf a;
         QVERIFY(a.bereit);
         QVERIFY(a.zeigen(store::kDrogen, "bal"));
+        const std::vector<std::string> satz = a.gespeicherterSatz("BALDRIAN");
+        QVERIFY(satz.front() != "?");
         QTest::mouseClick(a.form3.knopf(5), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&a.form4));
         VELORIN_ABWARTEN(test::fokusSetzen(*a.form4.box(1)));
         QTest::keyClicks(a.form4.box(1), "Neu ");
-        platform::MessageBoxResponder nein({store::kNo, store::kNo});
+        platform::MessageBoxResponder nein(antwortenFolge(escZuerst, {store::kNo, store::kNo}));
         QTest::mouseClick(a.form4.knopf(1), Qt::LeftButton);
         QVERIFY(QTest::qWaitForWindowActive(&a.form2));
-        QTRY_COMPARE(nein.shown().size(), std::size_t(1));
+        QTRY_COMPARE(nein.shown().size(), fragen);
+        QCOMPARE(nein.shown().front().stayedOpen, escZuerst);
+        QCOMPARE(nein.shown().back().text, nein.shown().front().text);
         QTest::keyClicks(a.form2.Text1, "mel");
         QTest::mouseClick(a.form2.Command1, Qt::LeftButton);
         QTRY_VERIFY(!a.form2.isVisible());
         QCOMPARE(a.box(1), QString("Melisse"));
-        QCOMPARE(nein.shown().size(), std::size_t(1));
+        QCOMPARE(nein.shown().size(), fragen);
+        QVERIFY(a.gespeicherterSatz("BALDRIAN") == satz);
     }
 };
 
